The concurrent transmit test sees less than it claims. The device side looks only at a CAN packet's channel and id, so a frame whose length, flags or data arrive changed under a matching XOR checksum goes unnoticed, and a frame for a channel nobody uses is skipped silently. A heartbeat's size and content are not examined either. All threads also use separate channels, so several threads transmitting on one channel is not exercised. The test should confirm that every frame arrives exactly as its thread sent it, and should also cover four threads sharing one channel.

The test exists to show that concurrent transmits and the heartbeat never damage each other's bytes. The walk over the stream catches a torn packet well, because a packet that does not start where the previous one ended breaks the chain. What it does with a whole packet is much weaker. For a CAN packet it reads the channel from byte 14 and the id from bytes 8 to 11, and it ignores the flags, the length and the eight data bytes.

The checksum does not close that gap. It is an XOR over the packet, and XOR does not depend on order, so two bytes that change places leave it the same. It also says nothing about a packet built from the wrong frame, because such a packet gets a correct checksum of its own. If a transmit picks up another call's data while the packet is being built, the checksum still matches and the id may still be the expected one.

The transmitting side adds to the problem. Each frame has `length` 8, `data[0]` set to the channel and everything else zero. Seven data bytes are therefore always zero, and all frames of one channel differ only in their id. Even a device side that compared the data would miss a mix-up between two frames of the same channel. Both ends have to change together: the frames need distinguishing content, and the walk needs to compare it.

Take a packet in which data bytes 16 and 17 are exchanged, for instance on channel 2 with id 5, where they hold 2 and 0. Under the present lines the checksum matches, the channel is 2, the id is 5, and 5 is appended to that channel's list, so every expectation holds. With the new lines the packet is compared with the frame that its id stands for. Unless the two exchanged bytes happen to be equal, the comparison fails, `altered` is incremented and the test reports it.

The second silent case is the guard on the channel. A packet with channel 7 is counted in `packets`, and then `channel < CHANNELS` is false, so nothing is recorded. If it replaces a real frame, the size check of some channel fails later. If it is an extra packet, nothing fails at all. I want any whole CAN packet that is not a transmitted frame to count as an error, so that branch gets an `else`.

To check content without storing what was sent, I make the frame a pure function of the transmitting thread and the frame's number. `MakeFrame` puts the writer into the id above bit 20 and the number below it, and derives the send mode, the remote and extended marks, the length and the data from them. The device side recovers both values from the id and builds the same frame again. Keeping copies of 400000 sent frames and sharing them between threads would also work, but it adds memory and synchronisation for no stronger check.

The numbers fit. `FRAMES_PER_WRITER` is 100000 and 20 bits hold 1048576 values, which a `static_assert` pins. Writer 2 with number 5 gives the id 2097157, send mode 5, length 5, not remote and extended. The largest writer is 3, so every id stays below 2^22 and inside the 29 bits of an extended identifier. Some frames carry such an id without the extended mark, which is harmless here, since the interface documents the identifier as not masked; the present ids already run up to 99999 with `isExtended` zero.

For the comparison I encode the expected frame with `EncodeCanPacketAt` and compare bytes 8 to 23, which hold the id, the flags, the channel, the length and the data. Bytes 4 to 7 are the time stamp, which the transmit path takes from its own clock, so the test cannot predict them. The checksum covers the time stamp, and the walk has already verified it. `DecodeCanPacket` would be the obvious alternative, but it always reports a send mode of 255 and so would hide a change in those four bits. The codec's own correctness is not the subject here: this test asks whether the bytes survive concurrency.

The other gap is the arrangement of the threads. Each host thread has its own channel today, so no two threads ever call `Transmit` for the same channel at once. The `Device` interface lets host threads call its data operations, and only asks that starting, resetting and setting references be kept apart. Several threads feeding one channel is thus an ordinary use, and it deserves the same slow device and the same heartbeat.

With a shared channel, order per channel is no longer a meaningful expectation, because the interleaving of the threads is free. What still follows is order per thread: a thread makes its next call only after the previous one has returned with its frames written. This is why the lists are kept per writer rather than per channel, and why the writer has to be part of the id. With the present ids, all four threads would start at 0 on the same channel and could not be told apart.

I turn the body of the existing test into a helper, `TransmitConcurrently`, which takes the channel of each thread. The existing case passes channels 0 to 3 and keeps its name. The new one passes channel 0 four times. A helper avoids a second copy of the connection set-up and the checks. Its `ASSERT` macros need a function that returns `void`, and since each test only calls the helper, a fatal failure ends the test as it does now.

Starting and resetting need care when channels repeat. I collect the distinct channels in a `std::set` and start and reset each one once, so the shared case does not start channel 0 four times. For the separate case the set iterates from 0 to 3, which is the present order. In the shared case the reset of channel 0 leaves no channel started, so it should end the connection just as the last reset does in the existing case, and the device's reader then reaches its end of stream.

The heartbeat gets a stricter test as well. At present any packet of type `PT_HEARTBEAT` with a valid checksum counts, whatever its size. The protocol defines it as one zero byte of payload, so I require a total of `PACKET_HEADER_SIZE + 1` and a zero at byte 4. Anything else of that type falls through to the last branch and counts as broken. The expectation that at least one heartbeat arrives stays as it is.

The load per test does not change: four threads with 100000 frames of 24 bytes give 9.6 MB, which the comment on the constant describes as more than loopback buffers hold. The shared case sends the same amount, so the whole suite pays for a second slow read of that size, which I accept because a smaller volume might never make a write wait. What the two cases pin down together is that the host's count is exact, no packet is broken, no frame is altered, and each thread's numbers arrive from 0 to 99999 without a gap or a repeat.

@@ -1,10 +1,12 @@
-// Concurrent transmits over a real connection: four host threads transmit on four
-// channels while the heartbeat runs every millisecond, through a TcpClient to a
+// Concurrent transmits over a real connection: four host threads transmit, each on
+// a channel of its own or all on one channel, while the heartbeat runs every
+// millisecond, through a TcpClient to a
 // device that reads slowly, so that writes keep waiting for room (where a write
 // without a writer lock lets another thread's bytes in). The device side parses
 // the byte stream strictly: every packet must start where the previous one ended
 // and carry a valid checksum (a torn packet breaks the chain), every frame must
-// arrive once, in order per channel, and the host's counts must match exactly.
+// arrive once, unaltered and in order per transmitting thread, and the host's counts
+// must match exactly.
 // Threading: the test thread, four transmitting threads, the device's heartbeat
 // and receive threads, and the slow device's reader.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,19 +30,52 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::uint32_t CHANNELS = 4;
-constexpr std::uint32_t FRAMES_PER_CHANNEL = 100000;  // 9.6 MB: more than loopback buffers hold
+// With four threads 9.6 MB: more than loopback buffers hold.
+constexpr std::uint32_t FRAMES_PER_WRITER = 100000;
+// An id carries the transmitting thread (the writer) above the frame's number.
+constexpr std::uint32_t WRITER_SHIFT = 20;
+constexpr std::uint32_t NUMBER_MASK = (1u << WRITER_SHIFT) - 1;
+static_assert(FRAMES_PER_WRITER <= NUMBER_MASK + 1, "a frame's number must fit below the writer");
+
+// Frame `number` of thread `writer`. Every field follows from these two, so that the
+// device side can rebuild the frame from the id alone and compare all of it.
+CanFrame MakeFrame(std::uint32_t writer, std::uint32_t number) {
+    CanFrame frame{};
+    frame.id = writer << WRITER_SHIFT | number;
+    frame.sendMode = static_cast<std::uint8_t>(number % 16);
+    frame.isRemote = static_cast<std::uint8_t>(number % 3 == 0 ? 1 : 0);
+    frame.isExtended = static_cast<std::uint8_t>(number % 2);
+    frame.length = static_cast<std::uint8_t>(number % 9);
+    std::uint32_t mix = frame.id;
+    for (int i = 0; i < 8; ++i) {
+        mix = mix * 1103515245u + 12345u;
+        frame.data[i] = static_cast<std::uint8_t>(mix >> 24);
+    }
+    return frame;
+}
 
 struct StreamCheck {
     std::size_t packets = 0;
     std::size_t heartbeats = 0;
     std::size_t broken = 0;  // where the chain of packets broke
-    std::vector<std::vector<std::uint32_t>> ids = std::vector<std::vector<std::uint32_t>>(CHANNELS);
+    std::size_t altered = 0;  // whole CAN packets that are no writer's frame as it was sent
+    std::vector<std::vector<std::uint32_t>> numbers;  // per writer, in order of arrival
 };
 
-// Walks the whole stream packet by packet, with no resynchronisation.
-StreamCheck CheckStream(const std::vector<std::uint8_t>& bytes) {
+// Whether a whole CAN packet carries `frame` for `channel`: id, flags, channel, length
+// and data. The XOR checksum alone misses bytes that changed places. The time stamp
+// (bytes 4 to 7) is the library's own clock and is not compared.
+bool CarriesFrame(const std::uint8_t* packet, std::uint32_t channel, const CanFrame& frame) {
+    std::uint8_t expected[CAN_PACKET_SIZE] = {};
+    EncodeCanPacketAt(channel, frame, 0, expected);
+    return std::equal(expected + 8, expected + CAN_PACKET_SIZE, packet + 8);
+}
+
+// Walks the whole stream packet by packet, with no resynchronisation. channels[w] is
+// the channel writer w transmitted on.
+StreamCheck CheckStream(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint32_t>& channels) {
     StreamCheck check;
+    check.numbers.resize(channels.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
         if (bytes.size() - at < PACKET_HEADER_SIZE || bytes[at] != PACKET_SYNC) {
@@ -52,14 +88,20 @@
             break;
         }
         const std::uint8_t type = bytes[at + 1];
-        if (type == PT_HEARTBEAT) {
+        if (type == PT_HEARTBEAT && total == PACKET_HEADER_SIZE + 1 && bytes[at + 4] == 0) {
             ++check.heartbeats;
         } else if (type == PT_CAN && total == CAN_PACKET_SIZE) {
-            const std::uint8_t channel = bytes[at + 14];
             const std::uint32_t id = static_cast<std::uint32_t>(bytes[at + 8]) << 24 |
                                      static_cast<std::uint32_t>(bytes[at + 9]) << 16 |
                                      static_cast<std::uint32_t>(bytes[at + 10]) << 8 | bytes[at + 11];
-            if (channel < CHANNELS) check.ids[channel].push_back(id);
+            const std::uint32_t writer = id >> WRITER_SHIFT;
+            const std::uint32_t number = id & NUMBER_MASK;
+            if (writer < channels.size() &&
+                CarriesFrame(bytes.data() + at, channels[writer], MakeFrame(writer, number))) {
+                check.numbers[writer].push_back(number);
+            } else {
+                ++check.altered;
+            }
         } else {
             ++check.broken;
             break;
@@ -110,7 +152,10 @@
     std::vector<std::uint8_t> bytes;  // reader thread until joined
 };
 
-TEST(ConcurrentTransmit, FourThreadsAndTheHeartbeatNeverTearAPacket) {
+// Runs one transmitting thread per entry of `channels`, on that channel (which may
+// repeat), beside the heartbeat, and checks all that the slow device received.
+void TransmitConcurrently(const std::vector<std::uint32_t>& channels) {
+    const std::set<std::uint32_t> started(channels.begin(), channels.end());
     SlowDevice device;
     ASSERT_TRUE(device.Listen());
     DeviceOptions options;
@@ -119,25 +164,20 @@
     ASSERT_TRUE(dev.SetReference(CANWIRE_REF_REMOTE_IP, "127.0.0.1"));
     const std::uint32_t port = device.Port();
     ASSERT_TRUE(dev.SetReference(CANWIRE_REF_REMOTE_PORT, &port));
-    for (std::uint32_t channel = 0; channel < CHANNELS; ++channel) ASSERT_TRUE(dev.StartChannel(channel));
+    for (const std::uint32_t channel : started) ASSERT_TRUE(dev.StartChannel(channel));
     ASSERT_TRUE(device.Accept());
 
     std::atomic<std::uint64_t> reported{0};
     std::vector<std::thread> hosts;
-    for (std::uint32_t channel = 0; channel < CHANNELS; ++channel) {
-        hosts.emplace_back([&, channel] {
+    for (std::uint32_t writer = 0; writer < channels.size(); ++writer) {
+        hosts.emplace_back([&, writer] {
             std::vector<CanFrame> frames(150);
             std::uint32_t next = 0;
-            std::uint32_t size = 1 + channel * 37;  // calls of varied sizes: 1 to 150 frames
-            while (next < FRAMES_PER_CHANNEL) {
-                const std::uint32_t n = std::min(size, FRAMES_PER_CHANNEL - next);
-                for (std::uint32_t i = 0; i < n; ++i) {
-                    frames[i] = CanFrame{};
-                    frames[i].id = next + i;
-                    frames[i].length = 8;
-                    frames[i].data[0] = static_cast<std::uint8_t>(channel);
-                }
-                const std::uint32_t sent = dev.Transmit(channel, frames.data(), n);
+            std::uint32_t size = 1 + writer * 37;  // calls of varied sizes: 1 to 150 frames
+            while (next < FRAMES_PER_WRITER) {
+                const std::uint32_t n = std::min(size, FRAMES_PER_WRITER - next);
+                for (std::uint32_t i = 0; i < n; ++i) frames[i] = MakeFrame(writer, next + i);
+                const std::uint32_t sent = dev.Transmit(channels[writer], frames.data(), n);
                 reported += sent;
                 if (sent != n) return;
                 next += n;
@@ -146,18 +186,31 @@
         });
     }
     for (std::thread& host : hosts) host.join();
-    ASSERT_EQ(reported.load(), std::uint64_t{CHANNELS} * FRAMES_PER_CHANNEL);
+    ASSERT_EQ(reported.load(), std::uint64_t{FRAMES_PER_WRITER} * channels.size());
     // The reset shuts the sending side down after everything written, so the device
     // reads it all before its end of stream.
-    for (std::uint32_t channel = 0; channel < CHANNELS; ++channel) ASSERT_TRUE(dev.ResetChannel(channel));
-    const StreamCheck check = CheckStream(device.WaitForEnd());
+    for (const std::uint32_t channel : started) ASSERT_TRUE(dev.ResetChannel(channel));
+    const StreamCheck check = CheckStream(device.WaitForEnd(), channels);
     EXPECT_EQ(check.broken, 0u) << "a torn or interleaved packet after " << check.packets << " whole ones";
     EXPECT_GT(check.heartbeats, 0u) << "the heartbeat did not run beside the transmits";
-    for (std::uint32_t channel = 0; channel < CHANNELS; ++channel) {
-        const std::vector<std::uint32_t>& ids = check.ids[channel];
-        ASSERT_EQ(ids.size(), FRAMES_PER_CHANNEL) << "channel " << channel;
-        for (std::uint32_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], i) << "channel " << channel;
-    }
+    EXPECT_EQ(check.altered, 0u) << "whole packets that carry no frame as a thread transmitted it";
+    for (std::uint32_t writer = 0; writer < channels.size(); ++writer) {
+        const std::vector<std::uint32_t>& numbers = check.numbers[writer];
+        ASSERT_EQ(numbers.size(), FRAMES_PER_WRITER) << "thread " << writer << " on channel " << channels[writer];
+        for (std::uint32_t i = 0; i < numbers.size(); ++i) {
+            ASSERT_EQ(numbers[i], i) << "thread " << writer << " on channel " << channels[writer];
+        }
+    }
+}
+
+TEST(ConcurrentTransmit, FourThreadsAndTheHeartbeatNeverTearAPacket) {
+    TransmitConcurrently({0, 1, 2, 3});
+}
+
+// The threads' calls may interleave freely on the channel; each thread's own frames
+// still arrive once and in the order it transmitted them.
+TEST(ConcurrentTransmit, FourThreadsOnOneChannelKeepEachThreadsOrder) {
+    TransmitConcurrently({0, 0, 0, 0});
 }
 
 }  // namespace
